When the service sends a long array or object where a text member such as the status is expected, the reading carries its entire JSON, however wide, which is unusable as display text. Keep the first kilobyte or so, visibly marked as cut, without breaking UTF-8 characters.

describe already refuses to write out a value that nests deeper than kMaxDescribedDepth, and returns "[…]" or "{…}" instead. Width has no such bound: a flat array with thousands of elements passes the depth check, and value.dump returns all of it. textOf hands that text on for any structured member, so a status that arrives as a big array becomes a status text of the same size. The reading's text members are meant to be shown, and nobody can read that much JSON in a notification or a tooltip.

I put the bound in describe, because it is the place that already decides how much of a structured value is worth writing. Strings go through textOf unchanged, and a long phrase sent as a string is legitimate, so I leave those alone. Returning the bare "[…]" for wide values would be simpler, but the beginning of the JSON usually tells what the service sent, so I keep it and append the ellipsis and the outer closing bracket. The limit is 1024 bytes, which leaves ordinary small arrays and objects written in full.

The cut needs care because dump is called with ensure_ascii false, so the text holds raw UTF-8 and a fixed byte position can fall inside a character. The cut therefore moves back over continuation bytes. The result is a display text and not valid JSON, since a string or an inner bracket may stay open. It can also slightly exceed 1024 bytes, because the ending adds four. Number members are unaffected: a text that starts with a bracket does not read as a number, whether it is cut or not.

A status of one thousand ones has 2001 bytes of JSON and is kept whole today; with the bound it becomes the first 1024 bytes followed by "…]". An array holding one string, the letter a followed by 600 times é, has 1205 bytes. Byte 1024 is the second half of an é there, so 1023 bytes are kept before the ending. A test should pin down both of these, a JSON text of exactly 1024 bytes that stays whole, and a wide object that ends in "…}".

@@ -14,6 +14,14 @@
 namespace glucolamp {
 namespace {
 
+// The start of a UTF-8 text: at most `limit` bytes, with no character split at the end.
+std::string prefixWithin(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
 locale_t posixLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -23,13 +31,20 @@
 // and a body nested a hundred thousand levels deep would overflow the stack.
 constexpr std::size_t kMaxDescribedDepth = 64;
 
-// The JSON text of an array or object; only its kind when it nests too deep to write out.
+// Of a longer JSON text than this, only the start is kept: nobody reads more of it on screen.
+constexpr std::size_t kMaxDescribedBytes = 1024;
+
+// The JSON text of an array or object; only its kind when it nests too deep to write out, and
+// only its start, an ellipsis and the closing bracket when it is too long to show.
 std::string describe(const nlohmann::json& value) {
     if (jsonNestsDeeperThan(value, kMaxDescribedDepth)) return value.is_array() ? "[…]" : "{…}";
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxDescribedBytes) return text;
+    return prefixWithin(std::move(text), kMaxDescribedBytes) + (value.is_array() ? "…]" : "…}");
 }
 
-// A member as text: strings unchanged, numbers as numberText, anything else as its JSON text.
+// A member as text: strings unchanged, numbers as numberText, arrays and objects as describe
+// writes them, anything else as its JSON text.
 std::string textOf(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
